The query tests only ever ask about bodies made of one solid. A cut that goes right through a body leaves a compound of several solids, and the kernel header promises that point classification accepts one. A query that looked at the first piece alone, or treated the gap between pieces as material, would still pass today. Please cover a body cut into two pieces for point classification, distance, interference and finding a feature's edges, including points and blocks in the gap. Existing checks stay as they are, and the kernel itself should not change.

The kernel header says that a boolean returns one solid, a compound of solids when the body is split, or an empty compound. It also says that `classify` takes a solid or a compound of solids. So a split body is an ordinary result that the queries have to deal with, and not a misuse. The tests here put their questions to bodies of one piece, such as the 10 x 10 x 10 block in the distance test, where the point (12, 5, 5) is 2 away.

The gap matters because two plausible mistakes stay invisible with one solid. The first is a query that takes the first solid out of the compound and ignores the rest. The second is a query that answers from the overall bounding box, or otherwise treats the space between the pieces as filled. With a single convex block, the first mistake changes nothing, and the second is only caught where the shape does not fill its box.

I want one body that exposes both mistakes, shared by the new cases. A bar 30 long on x, with a 10 x 10 section and its middle third cut away, gives two cubes at x 0..10 and x 20..30. The numbers are easy to check by hand, and the gap is as wide as each piece. The cutting block runs from -1 to 11 on y and z, so it passes clean through the bar and shares only interior planes with it. That avoids coincident side faces in the boolean, which would be a different thing to test.

I could build the two cubes with `fuse` instead, since two disjoint blocks probably give a compound as well. The cut is the better choice because a through cut is the natural way for a body to fall apart. The header also says that a small cut may be held back until the B-rep is needed. I don't know whether this particular tool counts as small, and no expectation depends on it, because the answers have to be the same either way. A small helper in an anonymous namespace keeps the construction in one place, so the four tests cannot drift apart in their dimensions.

For classification, I first assert that `solid_count` is 2, because otherwise the case would not test what it claims. Then (5, 5, 5) and (25, 5, 5) must both read `Inside`, the points on the two cut faces at x = 10 and x = 20 must read `On`, and (15, 5, 5) must read `Outside`. If `classify` looked only at one solid, one of the two centres would come back `Outside`. If it went by the bounding box, the point in the gap would come back `Inside`. As the tests stand, neither fault is caught by a split body, because none is asked about.

Distance needs points that are nearer to one piece than to the other, and it needs both directions. From (13, 5, 5) the face at x = 10 is 3 away and the one at x = 20 is 7 away, so the answer is 3. From (18, 5, 5) the far piece wins with 2. The point (17, 14, 5) lies above the gap, and its nearest place is the edge at x = 20, y = 10, which is 3 across and 4 up, so 5. A block spanning x 14..17 is 4 from one piece and 3 from the other, which covers the overload for two shapes.

I leave out the distance from a point inside one of the pieces. The header does not say how `distance` treats the interior of a compound, so I would be pinning down an assumption and not a documented result.

Interference has three outcomes, and the gap can produce each of them. A block at x 12..18 is 2 clear of both cut faces and must be `Apart`, although it lies wholly within the bar's bounding box. One at x 14..20 rests against the far piece alone, and one that fills the gap exactly meets both pieces, so both are `Touching`. A block at x 18..22 enters only the far piece, and one at x 5..25 enters both, so both are `Shared`.

The last case belongs with `edges_lying_on`, next to the check that a distant block reports no edges. Two separate cubes have 24 edges. Measured against the uncut bar, the four edges at each end survive whole and the four long edges survive as two halves each, so 16 must be reported. The eight edges around the cut faces lie in the bar's side faces but not on its edges, so they must be left out.

A bare count of 16 could hide a wrong selection, so I also check where each reported edge sits. The midpoints of the surviving edges have x values of 0, 5, 25 or 30, which are at least 10 from the bar's middle at x = 15. The edges around the cut faces have midpoints at 10 or 20, only 5 away. A threshold of 9 separates the two groups without relying on exact floating-point equality. Nothing in the kernel has to change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,14 @@
 
 using namespace diekit::kernel;
 using namespace diekit::kernel::test;
+
+namespace {
+
+// A bar 30 long on x whose middle third is cut away: one shape of two 10 x 10 x 10 solids, at
+// x 0..10 and x 20..30. The cutting block overshoots the bar on y and z.
+Shape split_bar() { return cut(block({0, 0, 0}, 30, 10, 10), block({10, -1, -1}, 10, 12, 12)); }
+
+}  // namespace
 
 // The cube spans 0..10 on each axis: a face point, a corner and a point 5e-7 above the top all
 // read On, while 1e-4 above reads Outside, so the On band lies between those two offsets.
@@ -22,6 +30,17 @@
     expect_kernel_error([] { classify(make_line({0, 0, 0}, {1, 0, 0}), {0, 0, 0}); }, "point containment");
 }
 
+// Both pieces count, and the gap between them is outside although the bounding box covers it.
+TEST(KernelClassify, SplitSolidAnswersForBothPieces) {
+    const Shape bar = split_bar();
+    ASSERT_EQ(solid_count(bar), 2);
+    EXPECT_EQ(classify(bar, {5, 5, 5}), Where::Inside);
+    EXPECT_EQ(classify(bar, {25, 5, 5}), Where::Inside);
+    EXPECT_EQ(classify(bar, {10, 5, 5}), Where::On);  // the two cut faces
+    EXPECT_EQ(classify(bar, {20, 5, 5}), Where::On);
+    EXPECT_EQ(classify(bar, {15, 5, 5}), Where::Outside);
+}
+
 // The segment runs along x from 0 to 10: (5, 3, 4) is 5 off its interior by the 3-4-5 triangle,
 // (13, 4, 0) is 5 from the end (10, 0, 0), and the radius 3 circle is sqrt(9 + 16) = 5 from (0, 0,
 // 4).
@@ -36,6 +55,16 @@
     EXPECT_NEAR(distance(block({0, 0, 0}, 1, 1, 1), block({3, 0, 0}, 1, 1, 1)), 2, 1e-9);
     EXPECT_NEAR(distance(block({0, 0, 0}, 10, 10, 10), {2, 5, 5}), 0, 1e-12);  // inside a solid
     EXPECT_NEAR(distance(block({0, 0, 0}, 10, 10, 10), {12, 5, 5}), 2, 1e-9);
+}
+
+// The cut faces lie at x = 10 and x = 20, so the nearer piece changes at x = 15.
+TEST(KernelDistance, SplitSolidMeasuresToTheNearerPiece) {
+    const Shape bar = split_bar();
+    EXPECT_NEAR(distance(bar, {13, 5, 5}), 3, 1e-9);
+    EXPECT_NEAR(distance(bar, {18, 5, 5}), 2, 1e-9);
+    EXPECT_NEAR(distance(bar, {17, 14, 5}), 5, 1e-9);  // 3-4-5 to the edge at x = 20, y = 10
+    // The block spans x 14..17: 4 from one piece, 3 from the other.
+    EXPECT_NEAR(distance(bar, block({14, 2, 2}, 3, 6, 6)), 3, 1e-9);
 }
 
 // Touching covers contact over a face or only along the vertical edge at x = y = 10; in the last
@@ -53,6 +82,18 @@
     // Boxes overlap, solids do not.
     EXPECT_EQ(interference(make_cylinder({0, 0, 0}, {0, 0, 1}, 1, 10), block({4, 4, 0}, 2, 2, 1)),
               Interference::Apart);
+}
+
+// Every block here lies within the bar's bounding box, so only the solids themselves decide.
+TEST(KernelInterference, SplitSolidLeavesItsGapFree) {
+    const Shape bar = split_bar();
+    EXPECT_EQ(interference(bar, block({12, 2, 2}, 6, 6, 6)), Interference::Apart);  // 2 clear on each side
+    // Against the face at x = 20 alone, then filling the gap from one cut face to the other.
+    EXPECT_EQ(interference(bar, block({14, 2, 2}, 6, 6, 6)), Interference::Touching);
+    EXPECT_EQ(interference(bar, block({10, 0, 0}, 10, 10, 10)), Interference::Touching);
+    // Reaching 2 into the far piece alone, then running through the gap into both pieces.
+    EXPECT_EQ(interference(bar, block({18, 2, 2}, 4, 6, 6)), Interference::Shared);
+    EXPECT_EQ(interference(bar, block({5, 2, 2}, 20, 6, 6)), Interference::Shared);
 }
 
 // A full circle starts and ends at one point on its radius, and an arc through three points runs
@@ -200,4 +241,16 @@
         EXPECT_FALSE(on_notch) << "notch edge reported";
     }
     EXPECT_TRUE(edges_lying_on(block({20, 0, 0}, 1, 1, 1), feature).empty());
-}
+
+    // Cut in two, a bar keeps four edges at each end and both halves of its four long edges:
+    // 8 + 8 = 16. The four edges around each cut face do not count.
+    const Shape bar = split_bar();
+    EXPECT_EQ(edges(bar).size(), 24u);
+    const std::vector<Shape> outer = edges_lying_on(bar, block({0, 0, 0}, 30, 10, 10));
+    EXPECT_EQ(outer.size(), 16u);
+    for (const Shape &e : outer) {
+        // Kept edges have their middle at x = 0, 5, 25 or 30, cut edges at x = 10 or 20.
+        const LineData d = line_data(e);
+        EXPECT_GT(std::abs((d.start.x + d.end.x) / 2 - 15), 9) << "cut edge reported";
+    }
+}
